The test that repeated translation gives the same output runs its two identical calls back to back. State left behind by another statement, a refusal or a call without column types would go unnoticed. The tests should catch such leftovers, including after deeply nested input is refused.

TheSameInputGivesTheSameOutput claims that a call must not depend on anything left by an earlier one, but its logic does not test that. It translates one text with kTypes and immediately translates the same text with the same kTypes. Any state the first call leaves behind therefore comes from the very same input, so a stale value is most likely the right value. DeeplyNestedInputIsRefusedNotFollowed has a related gap: it ends once the Error is caught, so it says nothing about the call that follows. TranslateTsql is documented as pure, so both tests can hold it to that.

I keep the back-to-back comparison and put different calls before a further one. The first is the same text without column types, which has to be refused because FName+'x' then has an operand of unknown type. It would expose a result remembered by text alone. The second is SELECT TOP 5 FName+1 FROM t, refused after TOP 5 has been read. The third is a TOP 7 statement that succeeds. I could rely on the other tests having run earlier in the same process, but that depends on how the runner splits and orders them, so the sequence belongs inside one test.

Suppose a refusal left its row limit pending. Under the present lines both calls still give text ending in LIMIT 3, and the test passes. With the calls in between, a leftover limit of 5 could reach the TOP 7 statement, which must give SELECT FCount FROM t LIMIT 7, or the final call, which must still equal the first output. Similarly, if a nesting count survived the 5000 parentheses, the deep nesting test passes today. Afterwards SELECT LTRIM(RTRIM(FName)) has to come back unchanged, and a surviving count would refuse it.

The refused statement with TOP 5 pins its position too: the text before the plus sign takes 18 characters, so the description names character 19. For the untyped call I only require an Error, because its exact wording is beside the point here. The comment above the first test has to describe the new sequence, while the existing checks stay as they are. The translator itself needs no change, since these expectations follow from its documented behaviour.

@@ -312,12 +312,19 @@
     });
 }
 
-// Translating the same text twice with the same types must give equal output, so a call must not
-// depend on anything left by an earlier one. The expectation combines TOP, concatenation, date
-// arithmetic and an ORDER BY collation in one statement.
+// Translating the same text with the same types must give equal output, at once and after other
+// calls, so a call must not depend on anything left by an earlier one. The calls in between are
+// the same text without types, a statement refused after its TOP was read, and another TOP that
+// succeeds. The expectation combines TOP, concatenation, date arithmetic and an ORDER BY collation
+// in one statement.
 TEST(TsqlTypedTranslationTest, TheSameInputGivesTheSameOutput) {
     const std::string tsql = "SELECT TOP 3 FName+'x' FROM t WHERE FDate>GETDATE()-1 ORDER BY DATEADD(day,1,FDate)";
     const std::string once = TranslateTsql(tsql, kTypes);
+    EXPECT_EQ(TranslateTsql(tsql, kTypes), once);
+    // Without types FName is of unknown type, so its + is refused.
+    EXPECT_THROW(TranslateTsql(tsql), Error);
+    ExpectRefusals({{"SELECT TOP 5 FName+1 FROM t", "+ of text and an integer at character 19"}});
+    ExpectTranslations({{"SELECT TOP 7 FCount FROM t", "SELECT FCount FROM t LIMIT 7"}});
     EXPECT_EQ(TranslateTsql(tsql, kTypes), once);
     EXPECT_EQ(once, "SELECT (FName||'x') FROM t WHERE FDate COLLATE DATETIME>ovardx_datetime_sub(" + kNow +
                         ",1) ORDER BY ovardx_dateadd('day',1,FDate) COLLATE DATETIME LIMIT 3");
@@ -334,6 +341,8 @@
         EXPECT_NE(std::string(error.what()).find("expression nested too deeply at character"), std::string::npos)
             << error.what();
     }
+    // The depth the refused call reached must not count against the next one.
+    ExpectTranslations({{"SELECT LTRIM(RTRIM(FName))", "SELECT LTRIM(RTRIM(FName))"}});
 }
 
 }  // namespace
